Simplify the update check backend without changing what it does. Today the two callbacks of a check each spell out the same test for whether they still belong to it. Starting the service and changing the in-progress state each have their own rule for announcing that checks became available or unavailable. The step that handles a finished check also mixes choosing between transport and parser errors with deciding what to report. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Signals, prompts and error texts must stay as they are.

Three rules in this backend are written out in longhand where they are used, and two of them are written twice. The first is the test for whether a callback still belongs to the current check. The second is when canCheckChanged is emitted. The third is which error counts when the transport answers. None of them is wrong today, so this is purely a simplification, and the results have to stay identical.

In begin, the prompt's cancel callback and the transport's answer callback both capture self and generation, and both open with the same condition: self is not null and self->generation_ equals generation. The two halves matter for different reasons. The QPointer covers a backend that is destroyed before the callback arrives, and the generation covers an answer that arrives for a check that is no longer the current one. If someone refined that condition in one callback and forgot the other, a cancel and an answer would disagree about which check is current.

I put the condition into a local lambda, isCurrent, which owns both the QPointer and the generation number. Each callback then captures this together with isCurrent and asks isCurrent() before it does anything else. Capturing a raw this looks riskier than capturing self, but it is touched only after isCurrent() has confirmed that the object is alive. The lambda is copied into each callback, so it does not depend on begin's stack frame.

The moment at which the generation rises must not move. At present ++generation_ runs after setInProgress(true) and before the prompt or the transport is called. In the new code the increment sits in the init capture of isCurrent, which is evaluated when the lambda is created, at that same point. It runs once per check, because copying the lambda copies the stored number and does not repeat the increment. If generation_ is 4 when a check begins, both callbacks hold 5, and after another check raises it to 6 the first check's callbacks do nothing, exactly as now.

The second rule is about canCheckChanged. setInProgress compares canCheck() before and after the assignment and emits only on a flip. start reaches the same goal differently: it returns early when started_ is already set, then sets it and emits true if canCheck() holds. The early return is what makes its simpler condition sufficient, and a reader has to work that out before seeing that both functions follow one rule.

I move the comparison into changeCanCheck, a small template that takes the backend and the change to make. It reads canCheck(), runs the change, reads canCheck() again and emits the new value if the two differ. start passes a lambda that sets started_, and setInProgress passes one that assigns inProgress_. A private member function would be the other natural home, but it would have to be declared in the class and so would change the header for a detail that no caller needs. A file-local template is enough, because canCheck and the signal are both public and the private assignments stay inside lambdas written in member functions.

For start this gives the same signals. On the first call with a usable feed, canCheck() is false before and true after, so canCheckChanged(true) is emitted once, as today. On the first call without a feed it is false both times and nothing is emitted. On a second call the present code returns at once, while the new code assigns true to a flag that is already true, finds no difference and stays silent. The explicit guard on started_ is therefore no longer needed.

setInProgress also ends up reading canCheck() twice instead of up to three times, because the value that was compared is the value that is emitted. Nothing runs between the comparison and the emission, so the argument is the same as before. The helper does not touch the backend after emitting, which keeps it as safe as the present code if a connected slot happens to destroy the object.

The third rule sits at the top of finished. It copies outcome.error, declares an empty entry, and overwrites both from the parser when there is a body. That is really a choice between two complete results, written as mutation of two variables. UpdateFeed::Result already has the right shape, an optional entry and an error, so readFeed returns either the parser's result or a Result with no entry and the transport's error. finished binds the two members to the names entry and error, so the code after it reads as it does now.

Two inputs show that the values agree. For an outcome with no body and the error "timed out", the present lines leave entry empty and error at "timed out", and readFeed returns the same pair. For a body that parses to version 1.2.0 while parts_.currentVersion is 1.1.0, both forms give an entry with 1.2.0 and the parser's error, which is empty for a valid feed, and newer is true. If a body arrives but does not parse, the parser's error wins even if the transport also set one. That precedence is now stated beside readFeed.

I considered one further step, which is to split the silent and interactive handling of a finished check into separate functions. I leave that alone, because it would probably need new declarations in the class and it would move the code that sets the order of signals and prompts, where a mistake is easy to make. The three rules above can be pulled out without reordering anything that is observable.

Since behaviour does not change, the existing updater tests should hold as they stand. The points worth pinning down, if they are not covered already, are that calling start twice emits canCheckChanged(true) only once, that start without a feed emits nothing, and that an answer for a superseded check is ignored. A test that destroys the backend before the transport answers is also useful, because the callbacks now hold this and rely on isCurrent() being asked first.

@@ -30,6 +30,26 @@
     return url.isValid() ? url : QUrl();
 }
 
+// What a fetch brought: the parser's result when a body arrived, so a feed that does not parse
+// reports why; otherwise no entry and the transport's error.
+UpdateFeed::Result readFeed(const UpdateTransport::Outcome& outcome) {
+    if (outcome.body) {
+        return UpdateFeed::parse(*outcome.body);
+    }
+    return {std::nullopt, outcome.error};
+}
+
+// Runs `change` and emits canCheckChanged only when that really flipped canCheck.
+template <typename Change>
+void changeCanCheck(FeedUpdateBackend& backend, Change change) {
+    const bool could = backend.canCheck();
+    change();
+    const bool can = backend.canCheck();
+    if (can != could) {
+        Q_EMIT backend.canCheckChanged(can);
+    }
+}
+
 }  // namespace
 
 FeedUpdateBackend::FeedUpdateBackend(Parts parts, QObject* parent)
@@ -53,14 +73,8 @@
 }
 
 void FeedUpdateBackend::start() {
-    if (started_) {
-        return;
-    }
-    started_ = true;
-    // Emits only when starting really enables checks: a feed exists and no session runs.
-    if (canCheck()) {
-        Q_EMIT canCheckChanged(true);
-    }
+    // Starting enables checks only when a feed exists; a second start flips nothing.
+    changeCanCheck(*this, [this] { started_ = true; });
 }
 
 void FeedUpdateBackend::probeSilently() {
@@ -76,24 +90,24 @@
         return;
     }
     setInProgress(true);
-    // Each check gets a fresh generation; the callbacks compare against it to know whether they
-    // still belong to the current check.
-    const unsigned generation = ++generation_;
-    // The QPointer becomes null if the backend is destroyed before the prompt or transport calls
-    // back.
-    QPointer<FeedUpdateBackend> self(this);
+    // Each check gets a fresh generation. A callback belongs to the current check only while the
+    // backend still exists (the QPointer becomes null with it) and no cancel or later check has
+    // raised the generation; it must ask before it touches `this`.
+    const auto isCurrent = [self = QPointer<FeedUpdateBackend>(this), generation = ++generation_] {
+        return self != nullptr && self->generation_ == generation;
+    };
     if (mode == Mode::interactive) {
         setUserCheckRunning(true);
         // The prompt's cancel ends the check only while it is still the current one.
-        parts_.prompt.checking([self, generation] {
-            if (self != nullptr && self->generation_ == generation) {
-                self->cancelUserCheck();
+        parts_.prompt.checking([this, isCurrent] {
+            if (isCurrent()) {
+                cancelUserCheck();
             }
         });
     }
-    parts_.transport.fetch(feedUrl_, [self, mode, generation](UpdateTransport::Outcome outcome) {
-        if (self != nullptr && self->generation_ == generation) {
-            self->finished(mode, outcome);
+    parts_.transport.fetch(feedUrl_, [this, mode, isCurrent](UpdateTransport::Outcome outcome) {
+        if (isCurrent()) {
+            finished(mode, outcome);
         }
     });
 }
@@ -115,15 +129,7 @@
 }
 
 void FeedUpdateBackend::finished(Mode mode, const UpdateTransport::Outcome& outcome) {
-    // A body replaces the transport's error with the parser's, so a feed that arrived but did not
-    // parse reports why.
-    std::string error = outcome.error;
-    std::optional<UpdateFeedEntry> entry;
-    if (outcome.body) {
-        UpdateFeed::Result parsed = UpdateFeed::parse(*outcome.body);
-        entry = std::move(parsed.entry);
-        error = std::move(parsed.error);
-    }
+    const auto [entry, error] = readFeed(outcome);
     // Counts only when isNewerVersion finds the feed's version newer than the running one.
     const bool newer = entry && isNewerVersion(entry->version, parts_.currentVersion);
     if (mode == Mode::silent) {
@@ -192,13 +198,8 @@
 }
 
 void FeedUpdateBackend::setInProgress(bool inProgress) {
-    // canCheck is compared before and after the change, so canCheckChanged fires only on a real
-    // flip, and not when inProgress changes before start or without a feed.
-    const bool could = canCheck();
-    inProgress_ = inProgress;
-    if (canCheck() != could) {
-        Q_EMIT canCheckChanged(canCheck());
-    }
+    // Before start or without a feed canCheck stays false, so nothing is emitted.
+    changeCanCheck(*this, [this, inProgress] { inProgress_ = inProgress; });
 }
 
 }  // namespace tess
